When the touch graph holds components instead of links, a single conflict object sends its whole component through the pooled spread, even if no net there can change. Conflict objects themselves are pooled too, although a spread always passes them by. The pools of all such components also stay in memory together until the last walk ends. Nets are found after every edit, so this cost returns each time on dense boards. Please have this spread pay only for copper it can use, one component at a time. The nets it gives must stay the same.

When the graph holds components instead of links, spread_in_components sorts them by three facts: the first positive net in one, a flag in walked for a second positive net, and a flag in negative for any conflict. A component with one positive net and neither flag takes that net whole. A component without a positive net is left alone. Every other component sends all of its objects into members, and from there into a net_pool.

The weakness is the test that joins walked and negative. It treats a conflict as if it always demanded a walk, and that is too coarse. A spread passes by objects of its own net and objects in conflict. With one positive net, the only thing left for it to change is an object whose net is 0. If there is none, every walk starts, finds no candidate and ends, and the nets come out exactly as they went in.

A small example shows this. Take a component at positions 0, 1 and 2 with nets 5, -1 and 5. Today one becomes 5 and negative becomes 1, so all three positions enter members, a pool is made for them, and walks start from positions 0 and 2. The nets afterwards are still 5, -1 and 5. With the finer rule no object is without a net, so the component is never pooled and the result is identical.

The cost is not just the walk. As net_pool is declared, it holds each position by its shape's rectangle, so building a pool asks touch_pair_shapes for the shape of every member, and a copper text's shape is its laid-out strokes. The graph falls back to components precisely when touching pairs are very many, so such a component is probably large. The nets are found again after every edit, which means one standing conflict makes the user pay for this each time.

The second waste is the conflict objects inside a pool that is really needed. The pool never answers a position whose net is negative, and no walk starts from one, because the start condition requires a net above 0. A conflict therefore contributes a shape and a place in the trees, but can influence nothing. Leaving it out of the positions handed to the pool cannot alter which candidate comes next among the others.

I have to be careful that the walk never asks the pool about a position it does not hold. propagate_in_pool calls next and take_out for objects it has begun, and set_net for candidates the pool has just answered. Begun objects are either starts with a positive net or candidates that had net 0, so all of them had a net of 0 or more when the pool was built. Objects that become conflicts during the walk were held from the beginning, so their updates still find their place.

A second example covers a conflict that does matter. With nets 5, -1 and 0 at positions 0, 1 and 2, the object without a net may touch position 0 directly or only through the conflict, and only a touch test can tell. This component still needs a walk, but its pool holds positions 0 and 2 instead of all three. If they touch, position 2 becomes 5; if they do not, it stays 0. Both outcomes match what the present code gives.

Two positive nets always need the walk, whether or not an object without a net exists, because their meeting is what creates conflicts. For nets 3 and 7 on touching objects without an owner, the walk from the first turns the second into -1. So the rule becomes: walk when several nets are present, or when one net, a conflict and an object of net 0 occur together.

I could keep the parallel vectors and add a fourth for objects without a net. The conditions would then be spread over two loops and four arrays, and that is how the coarse test came about. A small summary per component, with one function that takes in a net and two that answer the questions, puts the rule in one place. Its two answers exclude each other, since taking the net whole requires no second net and no conflict.

The remaining issue is memory. Today a net_pool is made for each walked component before the first walk begins, and all of them live until the function returns. No link joins two components, so their spreads are independent, and list order matters only within each one. I can therefore build one pool, run every walk of that component in list order, and let the pool go before making the next. The peak falls from the sum of the pools to the largest single pool.

I keep one touch_pair_shapes for the whole function. It looks tempting to make one per component as well, so that shapes are released too, but its constructor allocates a slot for every object in the list. With many small components that would cost list size times component count. Sharing it means the shapes made so far stay until the end, so the memory gain concerns the pools and not the shapes. The begun marks stay shared for the same reason.

One side effect deserves a look. set_net records each changed position in the nets' changed list, and finishing one component before the next alters the order of those records when components interleave in the list. The set of positions is the same, and the existing order already follows the walks instead of the list. A reader of that list probably does not depend on its order, but this still has to be checked.

Collecting the parts can happen in the same pass that gives whole components their net. That pass sets nets as it goes, but the summaries are complete before it starts, so a net set there cannot influence a later decision. Positions arrive in increasing order, which net_pool requires. When no part is collected the function returns before it makes a clearance scope or a shape. With the pools held by value, the memory header has no further use here.

Tests should pin down the nets first: one net with a conflict and no free object, one net with a conflict that separates a free object from the net, the same where the free object touches the net directly, and two nets with and without owners. Two interleaved components with different nets would guard the change to one component at a time. For the cost, touch_pair_shapes::made() can show that the spread makes no new shape for a component with nets 5, -1 and 5.

@@ -5,7 +5,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "design/board/clearance.h"
@@ -15,13 +14,40 @@
 #include "design/records/object_data.h"
 
 namespace {
+// Which nets the objects of one component hold before it is spread, as far
+// as they decide what its spread can change.
+struct component_summary {
+    qint32 one = 0;         // its first positive net, 0 for none
+    bool several = false;   // it holds another positive net too
+    bool conflict = false;  // it holds an object in conflict
+    bool open = false;      // it holds an object without a net
+
+    void add(qint32 net)
+    {
+        if (net < 0)
+            conflict = true;
+        else if (net == 0)
+            open = true;
+        else if (one == 0)
+            one = net;
+        else if (net != one)
+            several = true;
+    }
+    // Its single net reaches every object: nothing stands in between.
+    bool taken_whole() const { return one != 0 && !several && !conflict; }
+    // Only walks tell its nets: two nets may meet, or a conflict may keep
+    // the single net from an object without one. Where a single net and
+    // conflicts leave no object without a net, no spread changes anything.
+    bool needs_walks() const { return several || (one != 0 && conflict && open); }
+};
+
 // The spreads over a graph that holds components rather than links. No
 // link joins two components, so each is spread on its own: one in which
 // a single positive net and no conflict meet takes that net whole, as the
-// spreads from its objects of that net give it, and one without a positive
-// net keeps its nets; the others are spread from their objects in list
-// order, each object's candidates asked of a pool of its component's
-// copper.
+// spreads from its objects of that net give it, and one whose nets no
+// spread can change keeps them; the others are spread one after another,
+// each from its objects in list order, an object's candidates asked of a
+// pool of its component's copper.
 void spread_in_components(touch_graph &graph, spread_state &state)
 {
     const std::vector<int> &component = graph.components();
@@ -29,60 +55,53 @@
     int count = 0;
     for (const int c : component)
         count = std::max(count, c + 1);
-    std::vector<qint32> one(size_t(count), 0);
-    std::vector<quint8> walked(size_t(count), 0), negative(size_t(count), 0);
+    std::vector<component_summary> summaries(size_t(count), component_summary{});
     for (int i = 0; i < n; ++i) {
         const int c = component[size_t(i)];
-        const qint32 net = state.nets.net(i);
+        if (c >= 0)
+            summaries[size_t(c)].add(state.nets.net(i));
+    }
+    // The positions of each component that needs walks, without its
+    // conflicts: a spread neither starts from one nor stops at one.
+    std::vector<int> part_of(size_t(count), -1);
+    std::vector<std::vector<int>> parts;
+    for (int i = 0; i < n; ++i) {
+        const int c = component[size_t(i)];
         if (c < 0)
             continue;
-        if (net < 0)
-            negative[size_t(c)] = 1;
-        else if (net > 0 && one[size_t(c)] == 0)
-            one[size_t(c)] = net;
-        else if (net > 0 && one[size_t(c)] != net)
-            walked[size_t(c)] = 1;
+        const component_summary &summary = summaries[size_t(c)];
+        const qint32 net = state.nets.net(i);
+        if (summary.taken_whole()) {
+            if (net == 0)
+                state.nets.set_net(i, summary.one);
+        } else if (summary.needs_walks() && net >= 0) {
+            int &p = part_of[size_t(c)];
+            if (p < 0) {
+                p = int(parts.size());
+                parts.emplace_back();
+            }
+            parts[size_t(p)].push_back(i);
+        }
     }
-    std::vector<int> members;
-    for (int i = 0; i < n; ++i) {
-        const int c = component[size_t(i)];
-        if (c < 0 || one[size_t(c)] == 0)
-            continue;
-        if (walked[size_t(c)] || negative[size_t(c)])
-            members.push_back(i);
-        else if (state.nets.net(i) == 0)
-            state.nets.set_net(i, one[size_t(c)]);
-    }
-    if (members.empty())
+    if (parts.empty())
         return;
-    // A pool of each component's copper: a spread stays in its component,
-    // so that another component's copper is never a candidate.
+    // A pool of each component's copper in turn: a spread stays in its
+    // component, so that another component's copper is never a candidate
+    // and a pool is done with once its component's walks are. The shapes
+    // are shared, as their slots take the size of the whole list.
     const working_clearance_scope zero(0, 0, 0);
     touch_pair_shapes pairs(graph.objects());
-    std::vector<int> pool_of(size_t(count), -1);
-    std::vector<std::vector<int>> parts;
-    for (const int i : members) {
-        int &p = pool_of[size_t(component[size_t(i)])];
-        if (p < 0) {
-            p = int(parts.size());
-            parts.emplace_back();
-        }
-        parts[size_t(p)].push_back(i);
-    }
-    std::vector<std::unique_ptr<net_pool>> pools;
-    pools.reserve(parts.size());
+    std::vector<quint8> begun(size_t(n), 0);
     std::vector<qint32> nets;
     for (const std::vector<int> &part : parts) {
         nets.clear();
         for (const int i : part)
             nets.push_back(state.nets.net(i));
-        pools.push_back(std::make_unique<net_pool>(part, nets, pairs));
-    }
-    std::vector<quint8> begun(size_t(n), 0);
-    for (const int i : members) {
-        if (state.copper[size_t(i)] && state.nets.net(i) > 0 && !begun[size_t(i)])
-            copper_walk::propagate_in_pool(*pools[size_t(pool_of[size_t(component[size_t(i)])])], pairs, state.nets, i,
-                                           state.stack, begun);
+        net_pool pool(part, nets, pairs);
+        for (const int i : part) {
+            if (state.copper[size_t(i)] && state.nets.net(i) > 0 && !begun[size_t(i)])
+                copper_walk::propagate_in_pool(pool, pairs, state.nets, i, state.stack, begun);
+        }
     }
 }
 }  // namespace
